When Move, CreateSymlink or CreateHardlink gets a destination without a directory part, such as "name", it fails as documented, but the logged cause only concerns an empty path. The log should state the actual problem and the offending destination, so the mistake is easy to find. The thrown messages must stay unchanged.

Move and the link creation both pass the destination's parent_path() straight to fs::create_directories. For a bare name that parent is an empty path, so the standard library rejects an argument the caller never wrote. Wrapped logs that exception as the cause and throws the fixed message. The fixed message does contain the destination, but neither text says that the missing directory part is the reason. The log line, which exists to explain the failure, is the misleading one.

Take Move("old", "new"). Today create_directories receives "", and the logged cause is the library's complaint about an empty path, probably something like "cannot create directories: Invalid argument []". The caller gets "Couldn't move old to new". With the new check the log has "Path has no parent directory: new", and the caller gets the same exception message as before. For "./new" the parent is ".", which is not empty, so the call reaches create_directories as it does now.

Accepting a bare name by skipping the directory creation would be easy, but the interface documents that such a path fails, and this task is about the explanation, not about what is accepted. Adding the reason to the thrown message would alter a documented text. I therefore put the check in one small helper, CreateParentDirectories, and call it inside the existing steps, so that Wrapped still logs the cause and translates the exception. FilesystemError fits as the cause because its what() is the given text alone, and Wrapped catches it like any other std::exception.

A completely empty destination also has an empty parent, so it gets the same explanation with nothing after the colon, which is still accurate. Existing callers pass destinations below some directory and are unaffected. A test should call Move and both link functions with a bare name that does not exist yet, and check the logged text together with the unchanged exception message. For Move it can also check that the source is still in place, since the check runs before fs::rename.

@@ -32,6 +32,18 @@
     return entries;
 }
 
+// Creates the directories above `path`. A bare name has an empty parent_path(), and the error of
+// create_directories would then concern only that empty path, so this case gets a cause that
+// contains the whole path. Meant to run inside Wrapped, which logs the cause.
+void CreateParentDirectories(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) {
+        throw FilesystemError("Path has no parent directory: " + path.native());
+    }
+    fs::create_directories(parent);
+}
+
 template <typename Make>
 void CreateLink(const char* kind, const fs::path& target, const fs::path& link, Make make)
 {
@@ -45,7 +57,7 @@
     // message.
     Wrapped(
         [&] {
-            fs::create_directories(link.parent_path());
+            CreateParentDirectories(link);
             make(target, link);
         },
         [&] { return message; });
@@ -102,7 +114,7 @@
         [&] {
             // fs::rename creates no parents, so they are made first. On failure, directories
             // already created stay.
-            fs::create_directories(to.parent_path());
+            CreateParentDirectories(to);
             fs::rename(from, to);
         },
         [&] { return "Couldn't move " + from.native() + " to " + to.native(); });
